When a 1960 setting is entered or read from stored preferences and does not fit, the program quietly uses something else. A Steps/Decade of 5000 becomes 2000, Max AC Volts Out may move because of the DC offset, an unknown waveform, coupling or speed text is rejected, and an unrecognised channel ratio is taken as 2 over 1. Nothing records this, so an unexpected sweep is hard to explain. Please write a line to standard error in these cases, giving the value and, for numbers, the replacement and the reason. Ordinary rounding and dropped fractions should stay quiet, and all results must stay the same.

These functions turn whatever the user enters, or whatever the preferences hold, into a value the analyzer accepts. They do it without leaving a trace. ClampStepsPerDecade turns NaN into 10 and 5000 into 2000, ClampDelay turns 90 into 60, and the caller receives only a plausible number. The engine assigns these results directly to its fields, for example `m_fields.cycles = ClampCycles(cycles)`, so the value that was asked for is gone after the call. The clamp is the last place that knows both numbers, and so the report belongs there.

Max AC Volts Out needs the report most. LimitMaxAcVoltsOut has four branches that can replace the entered ceiling, and its result carries only the new ceiling and releaseHold. The DC branch is the least obvious. It fires when either the entered ceiling or the present AC Volts Out, added to the absolute DC, exceeds 10 V, and it then sets the ceiling to the headroom. This can raise the ceiling as well as lower it, which is puzzling without an explanation.

An example shows this. With volts 5, acVoltsOut 8, dc -3, minimum 0.01 and a hardware ceiling of 10, the headroom is 7. The entered ceiling fits, because 5 plus 3 is 8, but the present amplitude does not, because 8 plus 3 is 11. The function returns 7 with releaseHold set, today and afterwards. What is new is the line `Analyzer settings: Max AC Volts Out 5 becomes 7 (AC Volts Out with DC exceeds 10 V)`. If the entered ceiling itself is too high, the reason reads `with DC it exceeds 10 V` instead, so the two triggers of that branch can be told apart.

I write to std::clog. The engines have a communication log of their own, but these are free functions that receive only values. Passing a log object in would change signatures that the dialog, the engine, the preference reader and the tests rely on. A standard stream needs no new parameter and keeps those calls valid. If the lines should later appear in the communication log too, that is probably a separate decision for the engine.

The line itself comes from one small helper, LogReplaced, which takes the setting name, the given value, the value used and the reason. Both numbers go through FormatNumberText, which formats in the "C" locale, so the decimal point is the same on every machine. Ten significant digits are enough to show what was entered without printing binary noise. The prefix says `Analyzer settings: ` and not 1960, because the 1800 series shares the output-amplitude rules and a family name would sometimes be wrong.

The main risk is noise, so I separate replacement from ordinary rounding. ClampDcVoltsOut rounds to three digits on purpose, and -1.2345 becoming -1.23 is not worth a line. I therefore compare the entered value with the clamped value before rounding. A value of 12 is reported as becoming 9.99, while 0.004 is reported as becoming 0 because its magnitude is below 0.01 V. An exact 0 passes through the same branch unchanged, and the inner check keeps it quiet.

ClampCycles and ClampDelay truncate, and the same idea applies to them. Comparing the result with the entered value would report 2.9 becoming 2, which is documented behaviour. I compare with std::trunc(value) instead, so only a changed integer part is reported. Cycles of 0.5 becomes 1 and is logged, because its integer part is 0, whereas 100.5 becomes 100 and is not. NaN differs from every number, so it is always logged, with the reason `not a number`. The conditions that choose the result keep the same bounds and the same NaN handling.

LimitAcVoltsOut needs similar care, because it passes the amplitude through VoltsAsSent and the servo works with four significant digits. Reporting every difference there could produce a line for many points of a servo sweep. I log only when the range clamp changes the value or when the value is above maxAcVoltsOut. For LimitAcVoltsOut(20, 6, 0.01) the result is 6, as it is now, and the new line says `Analyzer settings: AC Volts Out 20 becomes 6 (above Max AC Volts Out)`. That reason takes precedence over the general `out of range`, because the user can act on it.

Floating-point noise matters once more in LimitMaxAcVoltsOut. The existing kLimitTolerance is there because values such as 7.01 and 2.99 do not add up to exactly 10 in binary. An entered 7.01 with a DC of 2.99 could therefore be replaced by a headroom that differs only in the last bits, and the log would say that 7.01 becomes 7.01. I skip differences below that tolerance. The condition is written as a negated less-than, so that NaN still reaches the log. A ceiling that stays where it is writes nothing, even when releaseHold is set.

The text lookups have a different gap. FromText returns false and leaves the caller's value unchanged, but the text that failed to match is not recorded. I log it in quotes together with the first entry of the list that was searched. `"sine" is not in the list that starts with "Sine"` identifies the waveform list and also reveals a difference in case. This avoids threading a setting name through the three one-line wrappers.

RatioFromEntry never fails at all: anything without a '1' as its third character becomes 2 over 1. For "CH2/CH1" that is the right answer, but for an empty or damaged entry it is a guess. I log only when the third character is neither '1' nor '2', and the numerator and denominator come out exactly as before.

A test can redirect the std::clog buffer to a string stream and check both sides. Steps of 5000, a NaN delay, the 5-to-7 ceiling case, an unknown speed text and an empty ratio entry should each produce one line. An in-range value, a DC of -1.2345 and cycles of 2.9 should produce none. Each case should also check the returned value, since leaving the results alone is as important as the new lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace analyzer::family1960 {
 
@@ -18,6 +19,20 @@
 // A ceiling counts as at its limit within this much of 10 V: decimal field values do not add up to
 // exactly 10 in binary (7.01 + 2.99).
 constexpr double kLimitTolerance = 1e-9;
+
+// Diagnostics go to std::clog, a line for each value that a rule below replaces; rounding to the
+// digits sent and dropping a fraction are not logged. The prefix names no family because the 1800
+// series shares the amplitude rules.
+constexpr const char* kLogPrefix = "Analyzer settings: ";
+
+// FormatNumberText keeps the decimal point the same whatever the locale is.
+void LogReplaced(const char* setting, double given, double used, const char* reason)
+{
+    std::clog << kLogPrefix << setting << ' ' << FormatNumberText("%.10G", given) << " becomes "
+              << FormatNumberText("%.10G", used) << " (" << reason << ")\n";
+}
+
+const char* RangeReason(double value) { return std::isnan(value) ? "not a number" : "out of range"; }
 
 // A linear search for an exact, case-sensitive match. The value is set only on a hit, so a failed
 // lookup leaves the caller's value unchanged.
@@ -29,6 +44,7 @@
             value = static_cast<Enum>(i);
             return true;
         }
+    std::clog << kLogPrefix << '"' << text << "\" is not in the list that starts with \"" << texts[0] << "\"\n";
     return false;
 }
 
@@ -50,51 +66,65 @@
 
 double ClampStepsPerDecade(double value)
 {
-    if (std::isnan(value))
-        return 10.0;
-    return std::clamp(value, 0.1, 2000.0);
+    const double used = std::isnan(value) ? 10.0 : std::clamp(value, 0.1, 2000.0);
+    if (used != value)
+        LogReplaced("Steps/Decade", value, used, RangeReason(value));
+    return used;
 }
 
 double ClampFrequencyStep(double value, double minimum, double maximum)
 {
-    if (std::isnan(value))
-        return 1000.0;
-    return std::clamp(value, minimum, maximum);
+    const double used = std::isnan(value) ? 1000.0 : std::clamp(value, minimum, maximum);
+    if (used != value)
+        LogReplaced("Frequency Step", value, used, RangeReason(value));
+    return used;
 }
 
 // Example: 12 becomes 9.99, -1.2345 becomes -1.23, and 0.004 becomes 0.
 double ClampDcVoltsOut(double value)
 {
-    if (std::isnan(value) || std::fabs(value) < 0.01)
+    if (std::isnan(value) || std::fabs(value) < 0.01) {
+        if (value != 0.0)
+            LogReplaced("DC Volts Out", value, 0.0, std::isnan(value) ? "not a number" : "magnitude below 0.01 V");
         return 0.0;
+    }
+    const double limited = std::clamp(value, -9.99, 9.99);
+    if (limited != value)
+        LogReplaced("DC Volts Out", value, limited, RangeReason(value));
     // Three digits, as "OFFSET,%.3G;" sends it.
-    return RoundToSignificant(std::clamp(value, -9.99, 9.99), 3);
+    return RoundToSignificant(limited, 3);
 }
 
 int ClampCycles(double value)
 {
     // Written as !(value >= 1) so NaN also falls to the minimum. Values in range are truncated, so
     // 2.9 gives 2.
-    if (!(value >= 1.0))
-        return 1;
-    return value > 100.0 ? 100 : static_cast<int>(value);
+    const int used = !(value >= 1.0) ? 1 : value > 100.0 ? 100 : static_cast<int>(value);
+    // Compared with the integer part, so that a dropped fraction alone is not logged.
+    if (used != std::trunc(value))
+        LogReplaced("Cycles", value, used, RangeReason(value));
+    return used;
 }
 
 int ClampDelay(double value)
 {
     // NaN and negatives give 0, anything over 60 gives 60, and 7.8 truncates to 7.
-    if (!(value >= 0.0))
-        return 0;
-    return value > 60.0 ? 60 : static_cast<int>(value);
+    const int used = !(value >= 0.0) ? 0 : value > 60.0 ? 60 : static_cast<int>(value);
+    if (used != std::trunc(value))
+        LogReplaced("Delay", value, used, RangeReason(value));
+    return used;
 }
 
 double LimitAcVoltsOut(double volts, double maxAcVoltsOut, double minimum)
 {
-    if (std::isnan(volts))
-        volts = minimum;
     // NaN is treated as the minimum. The result is clamped to minimum..10 V and passed through
     // VoltsAsSent, and std::max keeps it at or above minimum whatever that call returns.
-    return std::max(VoltsAsSent(std::clamp(volts, minimum, kVoltageLimit), maxAcVoltsOut), minimum);
+    const double wanted = std::isnan(volts) ? minimum : std::clamp(volts, minimum, kVoltageLimit);
+    const double used = std::max(VoltsAsSent(wanted, maxAcVoltsOut), minimum);
+    if (wanted != volts || volts > maxAcVoltsOut)
+        LogReplaced("AC Volts Out", volts, used,
+                    volts > maxAcVoltsOut ? "above Max AC Volts Out" : RangeReason(volts));
+    return used;
 }
 
 MaxAcResult LimitMaxAcVoltsOut(double volts, double acVoltsOut, double dc, double previousDc, double minimum,
@@ -103,19 +133,28 @@
     MaxAcResult result;
     // The room left for AC once |DC| is taken from 10 V; DC -3 leaves 7.
     const double headroom = kVoltageLimit - std::fabs(dc);
+    const char* reason = ""; // the rule that sets the ceiling, for the log
     // NaN and values below the minimum are caught first, so they win over every later branch.
     if (std::isnan(volts) || volts < minimum) {
         result.maxAcVoltsOut = minimum;
+        reason = RangeReason(volts);
     } else if (volts > hardwareCeiling) {
         result.maxAcVoltsOut = hardwareCeiling;
+        reason = "above the hardware ceiling";
     } else if (acVoltsOut + std::fabs(dc) > kVoltageLimit || volts + std::fabs(dc) > kVoltageLimit) {
         result.maxAcVoltsOut = headroom;
         result.releaseHold = true;
+        reason = volts + std::fabs(dc) > kVoltageLimit ? "with DC it exceeds 10 V"
+                                                       : "AC Volts Out with DC exceeds 10 V";
     } else if (std::fabs(volts + std::fabs(previousDc) - kVoltageLimit) < kLimitTolerance && volts < headroom) {
         result.maxAcVoltsOut = std::min(headroom, hardwareCeiling);
+        reason = "follows a smaller DC Volts Out";
     } else {
         result.maxAcVoltsOut = volts;
     }
+    // A difference within the tolerance is binary noise and is not logged; NaN is, hence the negation.
+    if (!(std::fabs(result.maxAcVoltsOut - volts) < kLimitTolerance))
+        LogReplaced("Max AC Volts Out", volts, result.maxAcVoltsOut, reason);
     return result;
 }
 
@@ -123,7 +162,10 @@
 {
     // Only a '1' as the third character selects 1 over 2; anything else, a short entry included,
     // gives 2 over 1.
-    const bool one = entry.size() > 2 && entry[2] == '1';
+    const char third = entry.size() > 2 ? entry[2] : '\0';
+    const bool one = third == '1';
+    if (!one && third != '2')
+        std::clog << kLogPrefix << "channel ratio \"" << entry << "\" is not recognised, 2 over 1 is used\n";
     numerator = one ? 1 : 2;
     denominator = one ? 2 : 1;
 }
